A trace callback that itself calls a library function which traces, for example KelIPToStr to print an address next to the line, is called again for that inner call's lines, and so on until the stack is exhausted. Library calls made from inside the callback should work and return their usual results, but write no trace lines of their own, "Error:" lines included. Tracing must resume once the callback is finished, and other threads must keep tracing meanwhile. This matters because helpers such as KelIPToStr are natural to use when formatting trace output.

The trace writers in this file all work the same way. Each asks ActiveTraceFunc for the callback and, if the answer is not null, passes it to EmitLine. EmitLine builds the line in a local buffer and calls pfnTrace(szLine). ActiveTraceFunc looks at bKelTraceOn and fKelTraceFunc and at nothing else, as its comment says. So a writer has no way of knowing that it runs underneath a callback which is still busy with an earlier line.

That is harmless as long as the callback only prints or stores the text. It stops being harmless when the callback calls back into the library. The public header says that KelIPToStr traces the address and the text, and that KelStrToIP traces its input. Both are plausible things to use while formatting trace output. The header does not forbid such calls either; it only says that the line lives during the callback and that several threads may be in it at once.

Take a callback that prints its line and then calls KelIPToStr unconditionally. The library writes one line, and the callback runs. KelIPToStr writes its first line, ActiveTraceFunc again returns the same callback, and the callback calls KelIPToStr again. Nothing in the present lines ends this. Every level holds a szLine of 400 bytes, so on a stack of 1 MiB the buffers alone would use everup after 2621 levels, and the other frames bring the end sooner. With the new lines the inner writer finds the thread already marked, writes nothing, KelIPToStr returns its text, and the callback finishes after one line.

A second case does not recurse without end but is still awkward. Suppose the callback calls KelIPToStr with a null buffer, and only for the first line it sees. That inner call reports code 1, so today KelTraceErr sends "Error: 1 (0x00000001)" to the callback while the outer line is still being handled. A callback that fills a static buffer or holds a non-recursive mutex is not ready for that. With the change KelTraceErr still returns 1, so the callback sees the failure in the result, but no second line arrives in the middle of the first.

The writers therefore need to know whether the callback is already running on the current thread. It has to be the current thread and not the process, because the header allows calls on several threads to reach the callback at once. A plain global flag would silently drop lines of a second connection whenever another thread happened to be tracing, and it would be a data race as well. A thread_local bool with a constant initial value answers exactly the right question. The library's per-thread failure reason already relies on thread_local storage, so this asks nothing new of the supported toolchains.

The smallest version would keep ActiveTraceFunc, have it test the flag, and set and clear the flag around the call in EmitLine. I don't like that the test and the marking would then live in two functions that must agree. I prefer one small class, TraceClaim, whose constructor picks the callback and marks the thread in the same step, and whose destructor takes the mark away. A writer then cannot obtain a callback without also holding the mark, and a writer added later gets the protection without thinking about it.

The destructor also covers a callback written in C++ that throws. Where the exception can pass through the library's frames, unwinding destroys the claim and the thread traces again afterwards. With a manual reset after pfnTrace(szLine), the flag would stay set and the thread would be silent for good. A callback that leaves by longjmp is a different matter: it skips the destructor, which C++ does not define, and I accept that, since jumping out of a library call in the middle of its work is probably unsafe already.

The detail that needs most care is who clears the mark. An inner claim is refused, so its pfnTrace stays null, and its destructor must leave the flag alone. If it cleared the flag regardless, the first inner line would be dropped, the second inner line of the same KelIPToStr call would get through, and the recursion would be back. For that reason the destructor resets bInTraceCallback only when this object holds a callback. It also looks at its own member rather than at fKelTraceFunc, so a callback that sets the variable to null or turns the trace off still leaves the thread in a clean state.

The order of the tests stays as it is. bKelTraceOn comes first, so a callback left set while the trace is off is still not called, and the thread's flag is not touched at all in that case. fKelTraceFunc is still read once into a local variable, so the pointer that is tested is the pointer that is called. Only a thread that has both the switch on and a callback set reaches the thread_local variable.

I considered alternatives to dropping the inner lines. Queueing them until the callback returns would not help, because delivering a queued line calls the callback, which calls KelIPToStr, which queues more lines. Allowing a fixed depth would only turn endless recursion into several repeated lines per real one. Refusing the inner library call itself would break callbacks that merely want an address as text. Dropping is the only choice here that ends by itself and leaves the results of the inner calls alone.

What a program can notice is limited to calls made from inside its callback: their lines disappear. A callback that guards itself against recursion today still works; its guard simply has nothing to do for these lines. Line format, the 400-byte limit and the text of each writer are the same in the new lines, and KelTraceErr hands its code back in every case. The comment at fKelTraceFunc has to state the new rule, since it describes when no line is built.

A test should install a callback that counts its calls and calls KelIPToStr each time, then make one traced call and check that the count equals the number of lines that call writes with a passive callback. It should check that the inner KelIPToStr gives the right text, and that an inner failing call returns its code. A further traced call afterwards has to produce lines again, which pins down the release. Finally, a second thread that traces while the first is held inside the callback must still get its lines, which pins down that the mark belongs to a thread and not to the process.

@@ -14,19 +14,48 @@
 
 int32_t bKelTraceOn = 0;
 // Receives each finished line; while it is null, or bKelTraceOn is 0, no line is built at all.
+// The callback may call the library: such calls do their work and return their results as usual,
+// but write no line of their own, or each line would lead to the next without end.
 KelTraceFunc fKelTraceFunc = nullptr;
 
 namespace {
 
 const size_t kTraceLineSize = 400;  // 399 characters and the NUL
 
-// The callback to use for this line, or null while the trace is off.
-// Reads the two variables once each and nothing else.
-KelTraceFunc ActiveTraceFunc(void) {
-    // The switch is tested first, so a callback left set while the trace is off is never called.
-    if (!bKelTraceOn) return nullptr;
-    return fKelTraceFunc;
-}
+// Set on a thread while a trace writer there holds the callback. It is kept per thread because
+// calls on several threads may be inside the callback at once, and none may silence another.
+thread_local bool bInTraceCallback = false;
+
+// One writer's claim on the callback, from the choice of the callback until it has returned.
+// A claim made while the same thread already holds one is refused, and its line is dropped.
+class TraceClaim {
+public:
+    // Reads the two trace variables at most once each.
+    TraceClaim(void) : pfnTrace(nullptr) {
+        // The switch is tested first, so a callback left set while the trace is off is never
+        // called, and the thread's mark is not touched either.
+        if (!bKelTraceOn) return;
+        KelTraceFunc pfnCurrent = fKelTraceFunc;
+        if (!pfnCurrent || bInTraceCallback) return;
+        bInTraceCallback = true;
+        pfnTrace = pfnCurrent;
+    }
+
+    // Only the claim that set the mark clears it: a refused one must leave the outer claim's mark
+    // in place. As a destructor this also runs when the callback throws.
+    ~TraceClaim() {
+        if (pfnTrace) bInTraceCallback = false;
+    }
+
+    TraceClaim(const TraceClaim &) = delete;
+    TraceClaim &operator=(const TraceClaim &) = delete;
+
+    // The callback to use for this line, or null when no line is to be written.
+    KelTraceFunc Func(void) const { return pfnTrace; }
+
+private:
+    KelTraceFunc pfnTrace;
+};
 
 // Writes the time stamp and the formatted rest, cut at 399 characters.
 void EmitLine(KelTraceFunc pfnTrace, const char *szModule, int32_t nLine, const char *szFormat, ...) {
@@ -49,36 +78,39 @@
     }
     // The line lives on this function's stack, so the callback must copy it to keep it after it
     // returns.
+    // The writer's TraceClaim is still held here, so library calls made by the callback on this
+    // thread do not come back to this point.
     pfnTrace(szLine);
 }
 
 }  // namespace
 
 void KelTraceMsg(const char *szText, const char *szModule, int32_t nLine) {
-    KelTraceFunc pfnTrace = ActiveTraceFunc();
+    TraceClaim claim;
     // Passing the text through "%s" keeps a '%' inside it from being read as a conversion.
-    if (pfnTrace) EmitLine(pfnTrace, szModule, nLine, "%s", szText);
+    if (claim.Func()) EmitLine(claim.Func(), szModule, nLine, "%s", szText);
 }
 
 void KelTraceStr(const char *szText, const char *szValue, const char *szModule, int32_t nLine) {
-    KelTraceFunc pfnTrace = ActiveTraceFunc();
-    if (pfnTrace) EmitLine(pfnTrace, szModule, nLine, "%s %s", szText, szValue);
+    TraceClaim claim;
+    if (claim.Func()) EmitLine(claim.Func(), szModule, nLine, "%s %s", szText, szValue);
 }
 
 void KelTraceVal(const char *szText, uint32_t dwValue, const char *szModule, int32_t nLine) {
-    KelTraceFunc pfnTrace = ActiveTraceFunc();
+    TraceClaim claim;
     // The value appears both as signed decimal and as 8 hex digits: 0xFFFFFFFF shows as "-1
     // (0xFFFFFFFF)".
-    if (pfnTrace)
-        EmitLine(pfnTrace, szModule, nLine, "%s %d (0x%08X)", szText, (int)(int32_t)dwValue,
+    if (claim.Func())
+        EmitLine(claim.Func(), szModule, nLine, "%s %d (0x%08X)", szText, (int)(int32_t)dwValue,
                  (unsigned)dwValue);
 }
 
 int32_t KelTraceErr(int32_t nCode, const char *szModule, int32_t nLine) {
-    KelTraceFunc pfnTrace = ActiveTraceFunc();
-    if (pfnTrace) EmitLine(pfnTrace, szModule, nLine, "Error: %d (0x%08X)", (int)nCode, (unsigned)nCode);
+    TraceClaim claim;
+    if (claim.Func())
+        EmitLine(claim.Func(), szModule, nLine, "Error: %d (0x%08X)", (int)nCode, (unsigned)nCode);
     // The code comes back unchanged, so "return KEL_FAIL(x);" traces x and returns x in one
-    // expression.
+    // expression. That holds for a dropped line too: a call made by the callback still gets x.
     return nCode;
 }
 
